The user cache tests clear the singleton before each test starts, yet no test checks what clearing does. If a clear left a profile, a pending request, a loaded list or a waiting check behind, one test could leak into the next, and a user could see stale data.

Please cover clearing for both profiles and lists. A cached profile must be requested again. A late reply to an earlier peer-info request must reach nobody. Loaded mute and black lists must be forgotten until the next query, and checks still waiting for them must be dropped.

Both fixtures lean on ClearCache. The comment at the top of the tests says that the cache is a singleton and that the fixtures clear it before a test starts, and the list fixture calls ClearCache right after ImDriverTest::SetUp. So the isolation of these tests rests on an operation whose effect no test verifies. I want tests that fail when a clear leaves something behind.

The cache promises that ClearCache forgets every profile, request and list, as at a fresh start, and that replies to requests sent before are dropped. That splits into four observable behaviours: a cached profile is gone, a request in flight is disowned, loaded lists count as not loaded, and checks queued for the lists are gone. I give each of them a scenario of its own, because a partial clear could get one right and another wrong.

For the cached profile, I look up "lin", answer with kLinReply and wait until the callback has run. Then I clear and look up "lin" again. If the profile had survived, the callback would run inside GetUserInfo and no second path would be recorded. So right after the call I expect the received accid to be still empty, and I require two recorded paths before the second request is answered.

That second answer needs different content from the first. With kLinReply both times, a fresh profile and a stale one would look the same. I therefore need a second reply for the same uid with another name, and I leave the portrait out of it. In kLinReply the portrait is set, so an empty portrait_url after the second answer also shows that nothing of the first profile has been mixed into the new one.

The request in flight is the subtler case. Two lookups of "lin" before the clear share one request, so one of the dropped callbacks belongs to the lookup that sent the request and the other to a lookup that joined it. After the clear, a third lookup must send a request of its own. The expected paths are therefore "/im/peer-info/lin" twice. If the cache still remembered the account as requested, only one path would exist and the ASSERT would stop the test before Answer(1, ...) reaches for a callback that is not there.

Proving that something does not happen usually tempts one to sleep, and I want to avoid that. Answer runs its task on the UI-helper thread and returns once the task is done, and replies travel from there to the GUI thread through queued signals. If I answer request 0 and then request 1, the cache gets the replies in that order. By the time the third lookup has its answer, the stale reply has been handled too, so an empty heard_ is real evidence and costs no extra waiting.

The name tells the two replies apart here as well. Suppose the cache matched replies by account only. The third lookup would then be answered by request 0 and would receive the name from kLinReply. With the stale reply dropped, it receives the name from kRenamedReply. Comparing accid alone would miss this, because both replies belong to "lin".

For the lists I need one account whose mute comes from the SDK and others that only the cache knows about. "s_sdk" is muted in the SDK, "s_local" is put on the mute list through UpdateMuteList, and "s_blocked" is put on the black list through UpdateBlackList. Once the lists have arrived, the checks answer "s_sdk yes", "s_local yes" and "s_blocked yes". After a clear the same three checks must stay silent until QueryMuteAndBlackLists runs again, and then they answer "s_sdk yes", "s_local no" and "s_blocked no".

The contrast between those two results matters. A test with local entries only would end in two negative answers, and it could not distinguish a proper reload from a list that stays empty. The "yes" for "s_sdk" after the second query shows that the SDK's data really came back. The two "no" answers show that the local additions went with the clear.

Dropped checks get a separate scenario, because a check waits only while the lists are not loaded. Two checks for "s_old" are made before the clear, then one mute check and one black list check with new accounts after it. The ordering test already expects mute answers before black ones, so the black check for "s_black_new" is the last to be answered. I wait for that answer and then compare the whole vector. Waiting for a count of two would be weaker: if the old checks survived, the two mute answers alone would reach it, and the comparison would run before the black list had arrived.

Muting an account in the SDK currently takes several lines in the ordering test: a Heard<int>, the SetUserMute call and a wait for its callback. The new list scenario needs the same steps, so I move them into the list fixture instead of copying them. An ASSERT that fails in a helper leaves only the helper, and in the ordering test today it ends the test itself. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps that behaviour.

I considered sharing the answer recorder between the list tests as well. The ordering test labels each answer with the kind of check, because the order across the two lists is its subject. The new scenarios use distinct account names, so a plain callback that writes the account and "yes" or "no" is enough. Leaving the labelled recorder where it is keeps the ordering test readable and almost untouched.

I also thought about clearing while a list query is still under way. The promise about dropped replies speaks of requests, and whether it extends to the two list queries still has to be checked against the cache. I do not want a test to settle that question by accident, so in the new scenarios each query is answered before the next clear.

No production code has to change for this. The accounts in the new list tests differ from "s_mute", "s_early" and "s_black", so a mute that probably stays in the SDK driver between tests cannot influence another test's answers. The comment at the top speaks of a single last test against the SDK driver, which stops being true, so I bring it in line and mention the clear there.

@@ -2,8 +2,9 @@
  * Tests the user cache with the peer-info service replaced by a recorder. A lookup leaves a path
  * and a completion callback there, and the test later feeds a JSON reply to that callback on the
  * UI-helper thread and waits for the cache to answer its own callers. The cache is a singleton, so
- * the fixtures clear it before a test starts. The last test runs against the SDK driver instead
- * and follows mute and blacklist checks from before the lists are loaded to after.
+ * the fixtures clear it before a test starts, and tests of both fixtures pin down what a clear
+ * forgets. The last tests run against the SDK driver instead and follow mute and blacklist checks
+ * from before the lists are loaded to after, and through a clear.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,11 @@
 const char kLinReply[] =
     "{\"code\": 0, \"msg\": \"\", \"data\": {\"peer_uid\": 4200000001, \"peer_name\": "
     "\"林小雨\", \"peer_portrait\": \"https://img/lin.png\", \"peer_status\": 1}}";
+// A later reply for the same user, with another name and no portrait, so that a check can tell which
+// of the two replies a profile came from.
+const char kRenamedReply[] =
+    "{\"code\": 0, \"msg\": \"\", \"data\": {\"peer_uid\": 4200000001, \"peer_name\": "
+    "\"听雨\", \"peer_status\": 1}}";
 const char kFailedReply[] = "{\"code\": 500, \"msg\": \"busy\", \"data\": null}";
 
 class UserCacheTest : public ::testing::Test {
@@ -96,6 +102,26 @@
   EXPECT_EQ(service_.Paths().size(), 2u);
 }
 
+TEST_F(UserCacheTest, ClearForgetsACachedProfile) {
+  cache_->GetUserInfo("lin",
+                      [&](const MemberInfo& info) { heard_.push_back("before " + info.accid); });
+  service_.Answer(0, kLinReply);
+  ASSERT_TRUE(WaitUntil([&] { return heard_.size() == 1; }));
+
+  cache_->ClearCache();
+  MemberInfo after;
+  cache_->GetUserInfo("lin", [&](const MemberInfo& info) { after = info; });
+  // A profile that survived the clear would have answered within the call and sent nothing.
+  EXPECT_TRUE(after.accid.empty());
+  ASSERT_EQ(service_.Paths().size(), 2u);
+  service_.Answer(1, kRenamedReply);
+  ASSERT_TRUE(WaitUntil([&] { return after.accid == "lin"; }));
+  EXPECT_EQ(after.name, u"听雨");
+  // Only the first reply had a portrait, so nothing of the old profile is mixed in.
+  EXPECT_TRUE(after.portrait_url.empty());
+  EXPECT_EQ(heard_.size(), 1u);
+}
+
 TEST_F(UserCacheTest, FailedRequestAnswersItsWaitersAndALaterLookupAsksAgain) {
   cache_->GetUserInfo("he",
                       [&](const MemberInfo& info) { heard_.push_back("first " + info.accid); });
@@ -114,6 +140,27 @@
   ASSERT_TRUE(WaitUntil([&] { return later.user_id == 4200000001; }));
   // The reply holds no account, so "he" can come only from the lookup.
   EXPECT_EQ(later.accid, "he");
+}
+
+TEST_F(UserCacheTest, ReplyToARequestFromBeforeAClearReachesNobody) {
+  cache_->GetUserInfo("lin",
+                      [&](const MemberInfo& info) { heard_.push_back("first " + info.accid); });
+  cache_->GetUserInfo("lin",
+                      [&](const MemberInfo& info) { heard_.push_back("second " + info.accid); });
+  cache_->ClearCache();
+  MemberInfo after;
+  cache_->GetUserInfo("lin", [&](const MemberInfo& info) { after = info; });
+  // The request in flight is forgotten as well, so the lookup after the clear does not join it.
+  ASSERT_EQ(service_.Paths(),
+            (std::vector<std::string>{"/im/peer-info/lin", "/im/peer-info/lin"}));
+
+  // The replies reach the cache in this order, so the stale one has been handled by the time the
+  // last lookup is answered.
+  service_.Answer(0, kLinReply);
+  service_.Answer(1, kRenamedReply);
+  ASSERT_TRUE(WaitUntil([&] { return after.accid == "lin"; }));
+  EXPECT_EQ(after.name, u"听雨");
+  EXPECT_TRUE(heard_.empty());
 }
 
 TEST_F(UserCacheTest, AccountIsOneEncodedPathSegment) {
@@ -154,6 +201,15 @@
     ImDriverTest::SetUp();
     UserCache::GetInstance()->ClearCache();
   }
+
+  // Returns once the SDK has answered the mute. A failed ASSERT leaves this method alone, so tests
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  static void MuteInSdk(const std::string& accid) {
+    Heard<int> set;
+    nim_comp::SessionManager::SetUserMute(
+        accid, true, [&](int code, const std::string&, bool) { set.Add(code); });
+    ASSERT_TRUE(WaitUntil([&] { return set.Size() == 1; }));
+  }
 };
 
 TEST_F(UserCacheListTest, ChecksWaitForTheListsAndLaterQueriesMerge) {
@@ -176,11 +232,8 @@
   cache->CheckMuted("s_early", note("mute"));
   EXPECT_TRUE(heard.empty());
 
-  Heard<int> set;
-  nim_comp::SessionManager::SetUserMute("s_mute", true,
-                                        [&](int code, const std::string&, bool) { set.Add(code); });
   // The SDK must have accepted the mute before the lists are queried, or "s_mute" could answer no.
-  ASSERT_TRUE(WaitUntil([&] { return set.Size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(MuteInSdk("s_mute"));
   cache->QueryMuteAndBlackLists();
   ASSERT_TRUE(WaitUntil([&] { return heard.size() == 3; }));
   // Answers come list by list, mute before black, though the black check was made before the one
@@ -197,4 +250,53 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"mute s_mute no", "black s_black yes"}));
 }
 
+TEST_F(UserCacheListTest, ClearForgetsLoadedListsUntilTheNextQuery) {
+  UserCache* cache = UserCache::GetInstance();
+  std::vector<std::string> heard;
+  auto note = [&heard](const std::string& accid, bool listed) {
+    heard.push_back(accid + (listed ? " yes" : " no"));
+  };
+  auto check_all = [&] {
+    cache->CheckMuted("s_sdk", note);
+    cache->CheckMuted("s_local", note);
+    cache->CheckBlacklisted("s_blocked", note);
+  };
+  // "s_sdk" is muted in the SDK; the other two are listed in the cache alone.
+  ASSERT_NO_FATAL_FAILURE(MuteInSdk("s_sdk"));
+  cache->UpdateMuteList("s_local", true);
+  cache->UpdateBlackList("s_blocked", true);
+  check_all();
+  cache->QueryMuteAndBlackLists();
+  ASSERT_TRUE(WaitUntil([&] { return heard.size() == 3; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"s_sdk yes", "s_local yes", "s_blocked yes"}));
+
+  heard.clear();
+  cache->ClearCache();
+  check_all();
+  // Lists that still counted as loaded would have answered within the calls.
+  EXPECT_TRUE(heard.empty());
+  cache->QueryMuteAndBlackLists();
+  ASSERT_TRUE(WaitUntil([&] { return heard.size() == 3; }));
+  // The SDK's entry comes back with the query; the cache's own additions went with the clear.
+  EXPECT_EQ(heard, (std::vector<std::string>{"s_sdk yes", "s_local no", "s_blocked no"}));
+}
+
+TEST_F(UserCacheListTest, ClearDropsChecksStillWaitingForTheLists) {
+  UserCache* cache = UserCache::GetInstance();
+  std::vector<std::string> heard;
+  auto note = [&heard](const std::string& accid, bool listed) {
+    heard.push_back(accid + (listed ? " yes" : " no"));
+  };
+  cache->CheckMuted("s_old", note);
+  cache->CheckBlacklisted("s_old", note);
+  cache->ClearCache();
+  cache->CheckMuted("s_mute_new", note);
+  cache->CheckBlacklisted("s_black_new", note);
+  cache->QueryMuteAndBlackLists();
+  // Black answers come after mute ones, so this is the last answer; a count would also be reached
+  // by old checks that survived.
+  ASSERT_TRUE(WaitUntil([&] { return !heard.empty() && heard.back() == "s_black_new no"; }));
+  EXPECT_EQ(heard, (std::vector<std::string>{"s_mute_new no", "s_black_new no"}));
+}
+
 }  // namespace
